Abandoning an area selection or a crop should cost nothing, but today it does. Pressing Esc on the overlay, or declining to try again after an empty selection, already overwrites the single undo record, so the previous picture can no longer be brought back. A crop whose full-size result cannot be made also loses the file name of a picture that has not changed. If the selection fails with an error, the hidden main window stays hidden. In these cases the undo record, file name and window should stay as they were. Stamping may still end, and successful captures should behave as now.

The trouble starts with the position of one call. CaptureArea calls doc_.SaveUndo() at the top of every round of its loop, before the TfrmCapArea overlay even exists. At that moment nobody knows whether the round will give a picture. The comment beside the early return says that the document stays as it was, and that is true of the picture only. The document has one level of undo, so replacing the record is itself a visible change.

Suppose picture B is on show and the undo record holds picture A. The user starts an area capture and presses Esc. Under the present lines SaveUndo has already made B the record, ShowModal gives false, and the function returns. Undo then brings back B, which is already on show, and A is gone. Under the new lines an abandoned round returns before anything calls SaveUndo, so the record still holds A and Undo works as the user expects.

The retry path has the same flaw in a smaller form. An empty selection answered with OK goes round the loop again and calls SaveUndo a second time. The first call after start only arms the record and later calls fill it, so one retried first capture makes Undo available although there was no earlier picture. With one call per successful capture, a first capture only arms the record, however many rounds the selection took.

The crop has a second weakness. The new picture is built after steps_.forgetFileName has run, and building it can fail, because full.Resize refuses a size beyond the picture limits. Take a view at 1:8, so the ratio is 0.125, and a click on the overlay that takes a whole 1920 x 1080 monitor. CropScaledSize gives 15360 x 8640, which is about 132.7 million pixels, while the limit is 64 Mi, about 67.1 million. Resize throws EInvalidPicture. By then the old picture is still in place, but its file name is forgotten and the undo record is replaced.

Both problems have one cause: the function changes the document while it is still finding out whether there is anything to put into it. So I want two phases. The first runs the overlay, copies the pixels and scales them, and it leaves the undo record, the name and the picture alone. The second starts only when a finished Picture is in hand, and it begins with NewPicture, which ends stamping, drops the file name and lets the undo record take the old picture.

I considered moving only the SaveUndo call to just below the validity test. That would cure Esc and the retry, but the oversized crop would still lose the name and the record. I also considered saving the old record and putting it back after an abandoned selection, but ImageDocument offers no such operation, and the restoring code would have to run on every exit. Not touching the state is simpler than repairing it.

For the first phase I move one round of the overlay into a file-local function, RunAreaRound. It gets the AppWindow, the monitor index, the adjust option and a Picture to fill, but no DocumentHost, so it has no means of changing the document. It reports one of three results: a selection was taken, the user wants another round, or the selection was abandoned. The help window handling moves with it unchanged. So does the empty-selection message, which is still shown while the overlay object exists.

The loop itself stays in CaptureArea, because each round reads monitorIndex_ and settings_.AdjustArea after ProcessMessages has run, and I want to keep that. Ending stamping also stays at the start of each round, since stamping should not be active under a frozen screen. NewPicture then asks for it once more before the picture changes. The present loop already repeats that call on a retry, so a repeated call is nothing new for the callback.

The scaling goes into a second small function, AtFullScale. It returns the part as it is for a ratio of 1 and otherwise does the same Resize and StretchInto as today. The width and height come from the copied part instead of the selection, and CopyArea makes a picture of exactly the requested width and height, so the numbers agree. A 300 x 200 selection at 1:2 still becomes 600 x 400. The rule that a zoom ratio of 0 counts as 1 stays in CaptureArea, because RenderView needs the corrected ratio too.

Once the picture is complete, an area capture does the same things as PresentCapture: the full image is set, rendered at 1.0, recorded, the commands are updated, the window pops up with true, and the automatic steps follow from copy to edit. I therefore let the area go through PresentCapture after ResetZoom instead of keeping a second list of the same steps. The crop keeps its own branch, because it renders at its ratio, counts as an edit through NoteEdit, passes false to PopUp and runs only AutoCopy.

Two orders need care. ResetZoom must follow NewPicture, because the undo record keeps the ratio of the old picture. The name is now forgotten just before SaveUndo instead of after it, which is the order NewPicture gives a full-screen capture. KeepSpareAWhile moves as well: the buffer it releases later is the one SaveUndo lets go, so the wait now starts after NewPicture. An abandoned selection lets nothing go and no longer restarts the timer.

SelectArea has the same kind of gap. It hides the main window, calls CaptureArea and restores the window on the next line. If the overlay cannot be created, or memory runs out while the part is copied, the exception skips that line and the window stays hidden. A ScopeExit created before the hiding closes this gap, with the same condition as now: the window was showing, it still exists, and nothing else has made it visible. It runs during unwinding, so the window should be back before an error box appears.

I do not catch the oversized crop inside CaptureArea. The window procedures run their handlers through Guarded, which shows such exceptions in the standard error box, so the user is told. The only thing wrong today is the state left behind. A special message here would add a text that nobody needs for this purpose.

A test can use a fake DocumentHost that counts SaveUndo calls and a CaptureSteps that notes forgetFileName. Closing the overlay with Esc should leave both counts at zero, and so should Cancel after an empty selection. A crop at 1:8 over a whole 1920 x 1080 monitor should throw with both counts still zero. One retried and then valid selection should give exactly one SaveUndo. A successful area capture should call recorded and then copy, print, save and edit in that order, while a crop should call copy alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the captures. Every request passes Gate, which refuses it while a modal window shows or
  * another capture runs, and Request then dispatches by kind. Full-screen and active-window
- * captures grab into the document's spare buffer and go through PresentCapture. Area and crop
- * captures loop over a frozen-screen overlay until a selection is valid or abandoned. A one-shot
+ * captures grab into the document's spare buffer. Area and crop captures loop over a frozen-screen
+ * overlay until a selection is valid or abandoned, and replace the undo record, the file name and
+ * the picture only once the new picture is complete. All but the crop go through PresentCapture. A one-shot
  * timer releases the spare buffer once five seconds pass without a capture, and the tray's monitor
  * items are removed or restored by the monitor count.
  */
@@ -43,6 +44,50 @@
   // replaces the running timer.
   KillTimer(w, id);
   if (spareHolder) spareHolder->ReleaseSpare();
+}
+
+// How one round of the area overlay ended.
+enum class AreaRound {
+  Taken,      // the selection's pixels are copied
+  Again,      // an empty selection, and the user wants another try
+  Abandoned,  // given up, or GRIV closed meanwhile
+};
+
+// Shows the overlay once and copies the selection into part. It is given no document, so a round
+// that takes nothing leaves the picture and its undo record alone.
+AreaRound RunAreaRound(AppWindow& app, int monitorIndex, bool adjust, Picture& part) {
+  // The overlay's constructor takes the picture of the monitor, so each round freezes the screen
+  // afresh.
+  TfrmCapArea overlay(monitorIndex, adjust);
+  HWND help = nullptr;
+  overlay.OnHelp = [&help] {
+    help = ShowHelpContext(nullptr, kHelpAreaOverlay);
+    // The overlay stays on top of everything: the help has to come above it.
+    if (help) SetWindowPos(help, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  };
+  const bool chosen = overlay.ShowModal();
+  // Help read during the selection stays open, as an ordinary window again.
+  if (help && IsWindow(help)) SetWindowPos(help, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!chosen || !app.Window()) return AreaRound::Abandoned;
+  const SelectedArea& sel = overlay.Selection();
+  if (!sel.valid) {
+    const int answer =
+        ShowMessage(app.Window(), kEmptySelectionMessage, app.DialogCaption(), MB_OKCANCEL | MB_ICONWARNING);
+    return answer == IDOK ? AreaRound::Again : AreaRound::Abandoned;
+  }
+  part = CopyArea(overlay.FrozenScreen(), sel.left, sel.top, sel.width, sel.height);
+  return AreaRound::Taken;
+}
+
+// A part taken from a view at ratio, brought to the scale of the full image. Throws when the result
+// would exceed the picture limits.
+Picture AtFullScale(Picture part, double ratio) {
+  if (ratio == 1) return part;
+  const PixelSize size = CropScaledSize(part.width, part.height, ratio);
+  Picture full;
+  full.Resize(size.width, size.height, part.bpp);
+  StretchInto(part, full);
+  return full;
 }
 
 std::wstring MenuText(HMENU menu, UINT id) {
@@ -174,16 +219,18 @@
   doc_.ShowImageStatus();
 }
 
-// The capture becomes the image at 1:1, the window pops up and the automatic steps run in their order.
+// The capture (screen, window or area) becomes the image at 1:1, the window pops up and the automatic
+// steps run in their order. NewPicture or its like has run before.
 void CaptureCommands::PresentCapture(Picture pic) {
-  // Restarts the release wait before the picture takes over the buffer.
+  // Restarts the release wait. A screen or window grab already sits in the spare buffer; an area has
+  // pixels of its own and leaves the buffer to the timer.
   KeepSpareAWhile();
   doc_.Document().SetFullImage(std::move(pic));
   doc_.RenderView(1.0);
   Recorded();
   app_.UpdateCommands();
   if (settings_.PopUp) doc_.PopUp(true);
-  // The automatic steps run in this order: copy, print, save, edit.
+  // The automatic steps run in this order: copy, print, save, edit. A crop does not come here.
   AutoCopy();
   AutoPrint();
   AutoSave();
@@ -221,81 +268,55 @@
   // The visibility is read before hiding, so only a window that was showing is restored
   // afterwards.
   const bool wasShown = IsWindowVisible(window) != FALSE;
+  // An abandoned selection leaves the window as the user had it, and so does one that fails with an
+  // exception.
+  ScopeExit restore([&] {
+    if (wasShown && app_.Window() && !IsWindowVisible(window)) app_.RestoreMainWindow();
+  });
   ShowWindow(window, SW_HIDE);
   CaptureArea();
-  // An abandoned selection leaves the window as the user had it.
-  if (wasShown && app_.Window() && !IsWindowVisible(window)) app_.RestoreMainWindow();
 }
 
 void CaptureCommands::CaptureArea() {
   ImageDocument& doc = doc_.Document();
   // Read once before the loop: a retried selection keeps the same mode.
   const bool crop = doc.CropMode();
+  Picture picture;
+  AreaRound round;
   // The loop repeats only when the selection is empty and the user answers OK.
-  for (;;) {
+  do {
     if (steps_.cancelStamping) steps_.cancelStamping();
     ProcessMessages();
     // The pause lets a just-hidden window vanish from the screen before the overlay freezes it.
     Sleep(200);  // a window that was just hidden must be gone from the screen
-    doc_.SaveUndo();
-    // The overlay's constructor takes the picture of the monitor, so each round freezes the screen
-    // afresh.
-    TfrmCapArea overlay(monitorIndex_, settings_.AdjustArea);
+    round = RunAreaRound(app_, monitorIndex_, settings_.AdjustArea, picture);
+  } while (round == AreaRound::Again);
+  // The picture, its name and the undo record are still as they were.
+  if (round == AreaRound::Abandoned) return;
+  // Waits areaCaptureDelay_ milliseconds, 100 by default, before the picture is replaced.
+  Sleep(static_cast<DWORD>(areaCaptureDelay_));
+  // A crop is made on the zoomed view and keeps the image at its own scale;
+  // an area of the screen is taken pixel for pixel.
+  double ratio = crop ? doc.ZoomRatio() : 1.0;
+  // A zoom ratio of 0 is treated as 1, so there is no zero-size stretch.
+  if (ratio == 0) ratio = 1;
+  // The scaling can throw, so it comes before NewPicture: a crop that cannot be made changes nothing.
+  picture = AtFullScale(std::move(picture), ratio);
+  NewPicture();
+  if (crop) {
+    // A crop counts as an edit of the same picture: it keeps the zoom, the window does not grow for
+    // it, and only the automatic copy follows.
     KeepSpareAWhile();
-    HWND help = nullptr;
-    overlay.OnHelp = [&help] {
-      help = ShowHelpContext(nullptr, kHelpAreaOverlay);
-      // The overlay stays on top of everything: the help has to come above it.
-      if (help) SetWindowPos(help, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    };
-    const bool chosen = overlay.ShowModal();
-    // Help read during the selection stays open, as an ordinary window again.
-    if (help && IsWindow(help)) SetWindowPos(help, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // An abandoned selection returns after the undo record was saved but leaves the picture
-    // unchanged.
-    if (!chosen || !app_.Window()) return;  // abandoned (or GRIV closed): the document stays as it was
-    const Picture& frozen = overlay.FrozenScreen();
-    const SelectedArea& sel = overlay.Selection();
-    if (!sel.valid) {
-      // OK opens a new overlay; Cancel returns with nothing captured.
-      if (ShowMessage(app_.Window(), kEmptySelectionMessage, app_.DialogCaption(), MB_OKCANCEL | MB_ICONWARNING) == IDOK) continue;
-      return;
-    }
-    // Waits areaCaptureDelay_ milliseconds, 100 by default, before the picture is replaced.
-    Sleep(static_cast<DWORD>(areaCaptureDelay_));
-    // Only now: an abandoned selection keeps the name for "Save".
-    if (steps_.forgetFileName) steps_.forgetFileName();
-    Picture part = CopyArea(frozen, sel.left, sel.top, sel.width, sel.height);
-    // A crop is made on the zoomed view and keeps the image at its own scale;
-    // an area of the screen is taken pixel for pixel.
-    double ratio = crop ? doc.ZoomRatio() : 1.0;
-    // A zoom ratio of 0 is treated as 1, so there is no zero-size stretch.
-    if (ratio == 0) ratio = 1;
-    if (!crop) doc_.ResetZoom();
-    if (ratio == 1) {
-      doc.SetFullImage(std::move(part));
-    } else {
-      const PixelSize size = CropScaledSize(sel.width, sel.height, ratio);
-      Picture full;
-      full.Resize(size.width, size.height, part.bpp);
-      StretchInto(part, full);
-      doc.SetFullImage(std::move(full));
-    }
+    doc.SetFullImage(std::move(picture));
     doc_.RenderView(ratio);
-    // A crop counts as an edit of the same picture; an area counts as a new capture.
-    if (crop) doc.NoteEdit();  // a part of the same picture
-    else Recorded();
-    break;
-  }
-  app_.UpdateCommands();
-  // A crop passes false to PopUp; the argument is true after every other capture and paste.
-  if (settings_.PopUp) doc_.PopUp(!crop);
-  AutoCopy();
-  // A crop runs only the automatic copy; print, save and edit follow only an area capture.
-  if (!crop) {
-    AutoPrint();
-    AutoSave();
-    AutoEdit();
+    doc.NoteEdit();
+    app_.UpdateCommands();
+    if (settings_.PopUp) doc_.PopUp(false);
+    AutoCopy();
+  } else {
+    // After NewPicture: the undo record keeps the old picture's ratio.
+    doc_.ResetZoom();
+    PresentCapture(std::move(picture));
   }
   doc.SetStatusAction("Selected area captured");
   doc_.ShowImageStatus();
